The saved layout of a sub-mesh's name block, translation and matrix is spelled out separately for saving, loading and cache checking. Block sizes and field order are repeated by hand, and a change on one side alone would misread everything after it. State that layout in one place that saving, loading and the cache check all rely on, with the saved bytes unchanged so that existing caches and streams stay readable. Also, a sub-mesh whose cached fields are refused should keep the translation it had, instead of ending up with the rejected values.

The saved form of a sub-mesh, after its object header, is a 256-byte name block, 12 bytes of translation, 64 bytes of matrix and then the vertex array. SaveToStream produces the first three parts with three BlockWrite calls, and LoadBody consumes them with three Read calls that repeat the same sizes. The comment in LoadBody admits the weakness: changing a size or the order on one side alone shifts everything after it. Nothing in the code enforces the agreement.

The name block has the same problem at a smaller scale. SaveToStream packs it by hand with a length byte, a cut to 255 characters and a memcpy to Block + 1. CachedSubMeshFault unpacks it with a reinterpret_cast and walks the padding, and LoadBody unpacks it once more to get the shader's name. The rule that places a translation in row 4 also exists twice, once in SetTranslationVec and once where the check builds its Expected matrix.

There is also a small behavioural flaw. LoadBody reads straight into Translation and TranslationMat and calls Check afterwards, because the cache check takes those two members as its input. When the check refuses the cache, the sub-mesh already holds the values that were just rejected. The contract of RefuseCache asks callers to refuse before changing the resource where possible, and here it is possible.

I make the layout a type. A file-local struct, tSubMeshFields, holds the name block, the translation and the matrix in stream order, and saving and loading each move it as a whole. The order and the sizes then exist only in the declaration of the struct, so the writer and the reader cannot drift apart.

The alternative closest to the present code is a set of named size constants shared by both sides. That removes the bare 12 and 64, but the order would still be written twice, and the order is the easier thing to get wrong. A helper that visits each field in turn would also work, yet it adds a template for three fields that already lie next to each other in memory.

Writing a struct directly is only safe if it has no padding and can be copied as bytes. The name block has byte alignment and occupies 256 bytes, and the vector and the matrix consist of 4-byte floats, so the offsets are 0, 256 and 268 and the total is 332. One static_assert fixes that total and a second one requires trivial copyability. If someone adds a field or changes a type, the build stops instead of the format changing unnoticed.

For the name block I use tCountedStr, which the object header already defines as a length byte followed by at most N characters. With N equal to ShaderNameBlockSize - 1 it is exactly the present block. Its characters start as zeros, and Set cuts to N just as the manual code does. A 300-character name gives a length byte of 255 and the first 255 characters under the present lines, and it gives the same 256 bytes under the new ones.

The signature of LoadBody is fixed by the class declaration, so Check keeps receiving a const uint8_t pointer. I pass the address of the record's first byte, which is also the first byte of the name block. The plain-stream check looks only at element 0, which is still the length, so it needs no change. The cache check copies the full record back out of the pointer with FromBytes. This relies on LoadBody always passing a complete record, and I state that in the comment beside the helper.

Once the check can see the whole record, the members no longer have to be filled beforehand. LoadBody reads into a local record, calls Check, and only then assigns Translation and TranslationMat. Take a sub-mesh at (0, 0, 0) and a cache whose vector is (5, 0, -2) but whose matrix has 6 in the first entry of row 4. Under the present lines the sub-mesh has the vector (5, 0, -2) and the wrong matrix by the time the cache is refused. Under the new lines it is still at (0, 0, 0) with its former matrix, and the reason is still that the translation is damaged.

This guarantee covers refusals by the field check and by the read before it. If the vertex array is refused later, the translation has already been taken over, together with the array the sub-mesh owns. That order has to stay, because owning the array before it is filled is what prevents a leak on a refused read.

In CachedSubMeshFault the padding loop becomes a comparison with the block that Set produces for the same name. For a name of length 10 with a stray 7 in byte 200, the present loop clears Printable at index 200. The new comparison finds the same byte different from zero, and both return that the shader name is damaged. I keep the order of the tests, so an empty name is still reported first and UpCaseStr still runs only on a name whose characters and padding have passed.

The matrix test stays a byte comparison with a separate finiteness test, for the reasons its comment gives. Only the construction of Expected changes: it now goes through PutTranslation, the same helper that SetTranslationVec uses. For (5, 0, -2) both produce the row 5, 0, -2, 1, so the check and the setter share one definition of where a translation belongs.

One difference is visible to a stream: it receives a single block of 332 bytes instead of blocks of 256, 12 and 64. The bytes and their order are identical, and the cache checksum is documented to give the same value for any split of the data, so cache records are unaffected. A stream that ends inside these fields now fails at the one read instead of the second or third. For a cache this is still a refusal, since ReadCacheBlock refuses a cache that ends too early. The exact wording for a short plain stream probably comes from the stream class and is worth a look.

A test should pin the format by saving a sub-mesh with a known shader and translation and comparing the 332 bytes after the object header with an expected array, including the zeros after the name. A second test should corrupt one matrix entry in a cache and check both the refusal and that Translation and TranslationMat keep their earlier values. Further cases with a stray byte in the padding and with a 255-character name would cover the two edges of the name block.

@@ -2,8 +2,8 @@
  * Draws, copies, saves and loads one part of a mesh: an owned vertex array, a borrowed shader and
  * a translation. The translation is held both as a vector and as a matrix, and SetTranslationVec
  * keeps the two in step. Plain streams and caches share LoadBody, which takes the reading, array
- * loading and checking as functions. Saving and loading must use the same field order: name block,
- * vector, matrix, geometry.
+ * loading and checking as functions. Saving and loading move the same tSubMeshFields record (name
+ * block, vector, matrix), which the geometry follows.
  */
 #include "O_Mesh.h"
 
@@ -26,6 +26,42 @@
 Q_DEFINE_CLASS(tMeshResource, tResource)
 Q_DEFINE_CLASS(tMeshLoader, tLoader)
 
+namespace {
+
+// Puts V into row 4 of Mat, where a translation sits, and leaves the other entries alone. Indices
+// are 1-based, so V = (5, 0, -2) makes that row of an identity matrix 5, 0, -2, 1.
+void PutTranslation(tMatrix4& Mat, const tVector3& V) {
+  Mat(4, 1) = V.X;
+  Mat(4, 2) = V.Y;
+  Mat(4, 3) = V.Z;
+}
+
+// The shader's file name: a length byte, at most 255 characters and zeros after them.
+using tShaderNameBlock = tCountedStr<tSubMesh::ShaderNameBlockSize - 1>;
+
+// What a saved sub-mesh holds between its object header and its vertex array. The record goes to
+// and from the streams whole, so the order and the sizes of its fields are the stored format.
+struct tSubMeshFields {
+  tShaderNameBlock ShaderName;
+  tVector3 Translation = Zero_Vector3;
+  tMatrix4 TranslationMat = Identity_Matrix4;
+
+  // The record's first byte, which is also the first byte of the name block.
+  const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(this); }
+  // The record that starts at Start. LoadBody gives its check the address of a whole record, so
+  // the check may read past the name block.
+  static tSubMeshFields FromBytes(const uint8_t* Start) {
+    tSubMeshFields Fields;
+    std::memcpy(&Fields, Start, sizeof Fields);
+    return Fields;
+  }
+};
+static_assert(sizeof(tSubMeshFields) == tSubMesh::ShaderNameBlockSize + 12 + 64,
+              "tSubMeshFields must keep its stored layout");
+static_assert(std::is_trivially_copyable_v<tSubMeshFields>);
+
+}  // namespace
+
 void tSubMesh::Init() {
   tRenderable::Init();
   TranslationMat = Identity_Matrix4;
@@ -42,11 +78,7 @@
 
 void tSubMesh::SetTranslationVec(const tVector3& V) {
   Translation = V;
-  // Indices are 1-based and the translation sits in row 4, so V = (5, 0, -2) makes that row 5, 0,
-  // -2, 1.
-  TranslationMat(4, 1) = V.X;
-  TranslationMat(4, 2) = V.Y;
-  TranslationMat(4, 3) = V.Z;
+  PutTranslation(TranslationMat, V);
 }
 
 void tSubMesh::SetGeometryPool(tVertexArray* VA) { LocalGeometryPool = VA; }
@@ -75,17 +107,14 @@
   Logger->Guard(LocalShader != nullptr, "Unable to save a sub-mesh without a shader");
   Logger->Guard(LocalGeometryPool != nullptr, "Unable to save a sub-mesh without geometry");
   tQObject::SaveToStream(Stream);
-  // Zeros after the name, so the same mesh always gives the same bytes.
-  uint8_t Block[ShaderNameBlockSize] = {};
-  const std::string Name = LocalShader->GetFileName();
-  // The length has to fit in one byte: a 300-character name is cut to 255, which with the length
+  // The record starts with zeros after the name, so the same mesh always gives the same bytes.
+  tSubMeshFields Fields;
+  // The length has to fit in one byte: Set cuts a 300-character name to 255, which with the length
   // byte fills the 256-byte block exactly.
-  const size_t N = Name.size() < 255 ? Name.size() : 255;
-  Block[0] = static_cast<uint8_t>(N);
-  std::memcpy(Block + 1, Name.data(), N);
-  Stream.BlockWrite(Block, ShaderNameBlockSize);
-  Stream.BlockWrite(Translation.Vec, 12);
-  Stream.BlockWrite(TranslationMat.Data(), 64);
+  Fields.ShaderName.Set(LocalShader->GetFileName());
+  Fields.Translation = Translation;
+  Fields.TranslationMat = TranslationMat;
+  Stream.BlockWrite(&Fields, sizeof Fields);
   LocalGeometryPool->SaveToStream(Stream);
 }
 
@@ -105,29 +134,31 @@
 // empty text: the name of an existing shader file, upper-cased like every
 // resource's name, zeros after it, and a translation matrix that is the
 // identity with the translation in row 4.
-std::string CachedSubMeshFault(const uint8_t* NameBlock, const tVector3& Translation, const tMatrix4& Mat) {
-  const int32_t Length = NameBlock[0];
-  if (Length == 0) return "a sub-mesh names no shader";
+std::string CachedSubMeshFault(const tSubMeshFields& Fields) {
+  if (Fields.ShaderName.Length == 0) return "a sub-mesh names no shader";
   // A length byte is at most 255, so the name cannot run past the block.
-  const std::string Name(reinterpret_cast<const char*>(NameBlock + 1), Length);
+  const std::string Name = Fields.ShaderName.Get();
   bool Printable = true;
   // The cast keeps characters above 127 from counting as negative and so as control characters.
   for (const char C : Name) Printable = Printable && static_cast<unsigned char>(C) >= ' ';
-  // With a length of 10, bytes 11 to 255 must be zero.
-  for (int32_t I = Length + 1; I < tSubMesh::ShaderNameBlockSize; ++I) Printable = Printable && NameBlock[I] == 0;
-  if (!Printable || Name != UpCaseStr(Name)) return "a sub-mesh's shader name is damaged";
+  // Packing the name again gives the block SaveToStream writes for it: with a length of 10, bytes
+  // 11 to 255 must be zero.
+  tShaderNameBlock Written;
+  Written.Set(Name);
+  const bool Padded = std::memcmp(&Written, &Fields.ShaderName, sizeof Written) == 0;
+  if (!Printable || !Padded || Name != UpCaseStr(Name)) return "a sub-mesh's shader name is damaged";
   // The file is looked up now so that a missing shader is reported as a cache fault before
   // LoadShader is called.
   const tDirectoryEntry* Shader = FileSystem->GetDirectoryEntry(Name);
   if (!Shader || Shader->IsDirectory()) return "a sub-mesh names the missing shader " + Name;
+  const tVector3& V = Fields.Translation;
   tMatrix4 Expected = Identity_Matrix4;
-  Expected(4, 1) = Translation.X;
-  Expected(4, 2) = Translation.Y;
-  Expected(4, 3) = Translation.Z;
-  const bool Finite = std::isfinite(Translation.X) && std::isfinite(Translation.Y) && std::isfinite(Translation.Z);
+  PutTranslation(Expected, V);
+  const bool Finite = std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.Z);
   // The comparison is by bytes, so even 0 and -0 differ. Equal NaN bytes would pass it, which is
   // why finiteness is tested separately.
-  if (!Finite || std::memcmp(&Expected, &Mat, sizeof Mat) != 0) return "a sub-mesh's translation is damaged";
+  if (!Finite || std::memcmp(&Expected, &Fields.TranslationMat, sizeof Expected) != 0)
+    return "a sub-mesh's translation is damaged";
   return "";
 }
 
@@ -138,10 +169,10 @@
   Cache.ReadCacheHeader(ClassName());
   LoadBody([&](void* Buffer, int32_t Count) { Cache.ReadCacheBlock(Buffer, Count); },
            [&](tVertexArray* VA) { VA->LoadFromCache(Cache); },
-           [&](const uint8_t* NameBlock) {
-             // Translation and TranslationMat already hold the values from the cache, because
-             // LoadBody calls the check after reading them.
-             const std::string Fault = CachedSubMeshFault(NameBlock, Translation, TranslationMat);
+           [&](const uint8_t* Start) {
+             // The values come from the record, as LoadBody sets Translation and TranslationMat
+             // only after the check.
+             const std::string Fault = CachedSubMeshFault(tSubMeshFields::FromBytes(Start));
              if (!Fault.empty()) Cache.RefuseCache(Fault);
            });
 }
@@ -149,18 +180,16 @@
 void tSubMesh::LoadBody(const std::function<void(void*, int32_t)>& Read,
                         const std::function<void(tVertexArray*)>& LoadArray,
                         const std::function<void(const uint8_t*)>& Check) {
-  uint8_t Block[ShaderNameBlockSize];
-  // These three reads mirror the writes in SaveToStream; changing a size or the order on one side
-  // alone would shift everything after it.
-  Read(Block, ShaderNameBlockSize);
-  Read(Translation.Vec, 12);
-  Read(TranslationMat.Data(), 64);
-  Check(Block);
+  tSubMeshFields Fields;
+  Read(&Fields, sizeof Fields);
+  // The check stands before the first assignment, so refused fields never reach the sub-mesh.
+  Check(Fields.Bytes());
+  Translation = Fields.Translation;
+  TranslationMat = Fields.TranslationMat;
   // The sub-mesh owns the array before it is read, so a refused read leaves nothing behind.
   SetGeometryPool(Engine->Renderer->VertexArrayManager->AllocateEmptyVA());
   LoadArray(LocalGeometryPool);
-  const std::string ShaderName(reinterpret_cast<const char*>(Block + 1), Block[0]);
-  LocalShader = static_cast<tShaderResource*>(Resources->LoadShader(ShaderName));
+  LocalShader = static_cast<tShaderResource*>(Resources->LoadShader(Fields.ShaderName.Get()));
 }
 
 tSubMesh* tSubMeshesList::GetSubMesh(int32_t Index) const {
